The Cairn, iSCSI, virtual SCSI and HCM end-to-end cases look at what hubd received only once, after their records have been sent. They therefore cannot show which record caused a flare, or that an absorbed record stays silent when it arrives alone. I want these four areas also covered with records sent in separate wisp-emit runs, checking hubd's flares after each one. A Cairn latency record that fails must not stop a later complete one from posting. A virtual SCSI record without its count must still report 0 after one that carried a count. The existing Cairn case should also require its correlation failure to be logged exactly once.

The storage cases share `Received`, which waits for a given number of flares, sleeps for 300 ms so that a surplus flare can show up, and returns hubd's texts. A case calls it after its records have gone in, and compares the whole list once. That is a good check of the total, but it says nothing about the moment at which a flare appeared.

The gap matters most for records that are meant to post nothing. The HCM case, for example, begins its input with `wisp.hcm.event.disk.removal`, and its expected list holds only the predictive failure. A match shows that the removal left no flare by the end. It does not observe hubd between the two records, so the link between each record and its flare stays an assumption of whoever reads the test.

A batch also fixes one order and one wisp-emit process. Components on a real host probably report separately, so the daemon should give the same answers when the records arrive in several runs. The cases can cover this with the helpers that exist, because `Host::Emit` starts wisp-emit for the lines it gets and can be called repeatedly on one `Host`.

I want a small table-driven helper. A `Step` pairs one record with the flares that this record alone should cause, and `ExpectSteps` emits the records one after another. After each record it appends that step's flares to the expected list and compares the list with what `Received` returns. A flare from the wrong record then fails at the step where it arrives, and `SCOPED_TRACE` puts the record into the failure message.

The obvious alternative is to parameterize the existing tests over batched and separate input. I decide against it because `TEST_P` changes the full test names, and a filter elsewhere may select `StorageEndToEnd` by name. It would also leave the comparison at the end of each case, so it would repeat the same total check over a different transport pattern. Additional cases keep the batched ones intact and add the observation that they lack.

For a silent record as the first step, the helper calls `Received` with a count of 0. `WaitForFlares(0)` should succeed at once, since no flare has to arrive, and the 300 ms sleep then becomes the real window for an unwanted flare. This is a use of `Received` that its comment does not describe, so the comment should mention it. The window is finite, so a flare that takes longer escapes that step, but the next step's comparison would still catch it.

`ExpectSteps` starts its expected list from `host.FlareTexts()` instead of an empty list. That lets a test call it twice on one `Host` and check the daemon's log between the calls. The price is that a flare already present at the start of a call is accepted as given. On a fresh host there should be none, and the preceding call has just compared the complete list, so I consider that acceptable.

The Cairn case sends the latency record with only its datastore argument first. The step expects no flare, and the log must then hold one line containing "Failed to correlate wisp.cairn.nfs.volume.io.latency.high: ". The complete record with `ds-main`, 6000000000 and 20 follows in its own run and must give "[tarn.problem.cairn.nfs.volume.io.latency.high] ds-main 6000000000 20". This order pins down that one failed record does not spoil the next record of the same id. The failure count is read again at the end and must still be 1.

The existing Cairn case ends with `host.log.WaitFor` on the same text, which is satisfied by any number of matching messages. If the daemon logged the failure twice, that check would still pass. `WaitForCount` with 1 waits in the same way, but it fails as soon as there are more. The case has one deliberately short latency record, so one message is the right expectation, and the check becomes stricter without losing anything.

For iSCSI, `wisp.iscsi.connection.started` and `wisp.iscsi.session.recovery.timeout` each get a step with no flares, and the login error comes last. I give it the code 513 instead of repeating the batched value. The login code is printed as four hex digits, so 513 must appear as 0201, which has a leading zero and a zero in the middle. A change that printed 201, or the decimal number, would fail on this text.

For virtual SCSI the order is the point. The record with a count of 16 goes first and must produce "Maximum number of shared vdisks supported per Tarn host are 16", with no "Failed to get args: " in the log. The no-free-slot record then arrives without arguments and must report 0. If the count from the earlier record leaked into the second one, the text would end in 16 and the step would fail. An input that starts with the record lacking its count cannot reveal such a leak.

In that case I use `Count` for the zero check, because there is no message to wait for, and `Received` has already allowed 300 ms for the record to be handled. The later check uses `WaitForCount` with 1, since the log travels separately from the flares and may arrive slightly after them. Together the two checks tie the argument failure to the second record.

The HCM case is the simplest: the removal alone leaves hubd empty, and the predictive failure then adds its one text. I name `disk7` there, so the text has to take the name from the record. I leave Strata out, because that area depends on a queued flare and a retry, and separate processes would probably shift its timing. The daemon's behaviour there deserves its own thought.

`ExpectSteps` uses `ASSERT_EQ`, so it stops at the first wrong step, because every later comparison would only repeat the same mismatch. That ends the helper and not the calling test, so the log checks after it still run and may add useful information. The nine steps cost at least 2.7 seconds of sleeping in total, which is modest for end-to-end tests. Every name the helper relies on comes from the test support or the standard headers already in use, so no new include is needed.

@@ -16,6 +16,7 @@
 // hubd's lines as "[event id] message", in arrival order.
 // Posts that follow one another on one correlator arrive in order; waits for
 // count of them, then a little longer for any that should not be there.
+// With a count of 0 there is only that longer wait, for a flare that should not come at all.
 std::vector<std::string> Received(const Host &host, size_t count) {
   // A `false` here only records a failure. The texts are still returned, so the caller's
   // comparison shows what did arrive.
@@ -27,6 +28,24 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// One record and the flares that it alone makes hubd receive.
+struct Step {
+  std::string record;
+  Lines flares;
+};
+
+// Emits each record in a wisp-emit run of its own. After each one, hubd must hold what it held
+// at the start, then the flares of the steps so far, and no others.
+void ExpectSteps(Host &host, const std::vector<Step> &steps) {
+  Lines expected = host.FlareTexts();
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.record);
+    ASSERT_EQ(host.Emit(step.record + "\n"), 0);
+    expected.insert(expected.end(), step.flares.begin(), step.flares.end());
+    ASSERT_EQ(Received(host, expected.size()), expected);
+  }
+}
 
 TEST(StorageEndToEnd, CairnUuidAndArgumentOnlyFlares) {
   Host host;
@@ -53,7 +72,25 @@
                    "[tarn.audit.cairn.volume.mounted] File system ds-main on volume "
                    "hba1:C0:T0:L0:1 has been mounted in 'public' mode. The datastore is now "
                    "accessible on this host."}));
-  EXPECT_TRUE(host.log.WaitFor("Failed to correlate wisp.cairn.nfs.volume.io.latency.high: "));
+  EXPECT_TRUE(
+      host.log.WaitForCount("Failed to correlate wisp.cairn.nfs.volume.io.latency.high: ", 1));
+}
+
+TEST(StorageEndToEnd, CairnLatencyPostsAfterAnEarlierRecordFailed) {
+  const std::string failure = "Failed to correlate wisp.cairn.nfs.volume.io.latency.high: ";
+  Host host;
+  // The record with only the datastore argument posts nothing; its failure is logged.
+  ExpectSteps(
+      host,
+      {{R"({"id": "wisp.cairn.nfs.volume.io.latency.high", "args": [{"s": "ds-main"}]})",
+        Lines{}}});
+  EXPECT_TRUE(host.log.WaitForCount(failure, 1));
+  // A complete record of the same id still posts afterwards, and adds no failure.
+  ExpectSteps(
+      host,
+      {{R"({"id": "wisp.cairn.nfs.volume.io.latency.high", "args": [{"s": "ds-main"}, {"u64": 6000000000}, {"u64": 20}]})",
+        Lines{"[tarn.problem.cairn.nfs.volume.io.latency.high] ds-main 6000000000 20"}}});
+  EXPECT_EQ(host.log.Count(failure), 1u);
 }
 
 TEST(StorageEndToEnd, IscsiLoginFailureAndAbsorbedObservations) {
@@ -72,6 +109,18 @@
   EXPECT_EQ(Received(host, 1),
             Lines{"[tarn.problem.storage.iscsi.target.login.error] Login to iSCSI target "
                   "iqn.2026-01.host:t0 on hba1 failed. Target returned login error of: 01f5."});
+}
+
+TEST(StorageEndToEnd, IscsiRecordsInSeparateRuns) {
+  Host host;
+  // The first two records are absorbed one by one. The login error's 513 is 0201 in hex.
+  ExpectSteps(
+      host,
+      {{R"({"id": "wisp.iscsi.connection.started", "args": [{"s": "hba1"}]})", Lines{}},
+       {R"({"id": "wisp.iscsi.session.recovery.timeout", "args": [{"s": "hba1"}]})", Lines{}},
+       {R"({"id": "wisp.iscsi.target.login.error", "args": [{"s": "hba1"}, {"s": "iqn.2026-01.host:t0"}, {"u32": 513}]})",
+        Lines{"[tarn.problem.storage.iscsi.target.login.error] Login to iSCSI target "
+              "iqn.2026-01.host:t0 on hba1 failed. Target returned login error of: 0201."}}});
 }
 
 TEST(StorageEndToEnd, VscsiLimitPostsEvenWithoutItsCount) {
@@ -93,6 +142,22 @@
   EXPECT_EQ(host.log.Count("Failed to get args: "), 1u);
 }
 
+TEST(StorageEndToEnd, VscsiMissingCountIsZeroAfterARecordWithOne) {
+  Host host;
+  ExpectSteps(
+      host,
+      {{R"({"id": "wisp.vscsi.shared.vdisk.add.failure.max.count", "args": [{"u32": 16}]})",
+        Lines{"[tarn.problem.vscsi.shared.vdisk.add.failure.max.count] Failed to add shared "
+              "virtual disk. Maximum number of shared vdisks supported per Tarn host are 16"}}});
+  EXPECT_EQ(host.log.Count("Failed to get args: "), 0u);
+  // The 16 of the record before must not show up here.
+  ExpectSteps(host,
+              {{R"({"id": "wisp.vscsi.shared.vdisk.no.free.slot.available"})",
+                Lines{"[tarn.problem.vscsi.shared.vdisk.no.free.slot.available] No Free slot "
+                      "available. Maximum number of VMs supported in MSCS cluster are 0"}}});
+  EXPECT_TRUE(host.log.WaitForCount("Failed to get args: ", 1));
+}
+
 TEST(StorageEndToEnd, HcmDiskEvents) {
   Host host;
   ASSERT_EQ(
@@ -105,6 +170,17 @@
   // disk3, reaches hubd.
   EXPECT_EQ(Received(host, 1), Lines{"[tarn.problem.hcm.event.disk.predictive.failure] A "
                                      "physical disk has a predictive failure (disk3)."});
+}
+
+TEST(StorageEndToEnd, HcmDiskEventsInSeparateRuns) {
+  Host host;
+  // The removal alone leaves hubd without a flare; the predictive failure then posts its own.
+  ExpectSteps(
+      host,
+      {{R"({"id": "wisp.hcm.event.disk.removal"})", Lines{}},
+       {R"({"id": "wisp.hcm.event.disk.predictive.failure", "args": [{"s": "disk7"}]})",
+        Lines{"[tarn.problem.hcm.event.disk.predictive.failure] A "
+              "physical disk has a predictive failure (disk7)."}}});
 }
 
 TEST(StorageEndToEnd, StrataQueuedFlareReachesHubdOnTheRetry) {
